The CSV tests leave several documented promises unchecked. Nothing here surveys a file in slices, hands the survey or the reader a table whose cells are already numbers and dates, as a spreadsheet's are, or looks at files whose dates or amounts disagree. The names given to unnamed columns, value dates that cannot be read, and headers mixing a signed amount with charge and income columns are also unchecked. I want these behaviours covered, because imports depend on them and a regression would go unnoticed. The existing checks stay, and the program itself does not change.

The statement code makes two kinds of promise. Some concern a CSV file read from disk, and others concern any table that can give its rows through the `DataRows` interface. The file's opening comment speaks only of CSV: the layout, the sample, the survey and each row as a transaction or a refusal. The header also declares `openTableReader` and a `CsvSurvey` constructor that takes a `std::unique_ptr<DataRows>`. Spreadsheets probably come in that way, so I want those two entry points exercised next to the CSV ones.

To reach them without a real spreadsheet I need a small in-memory implementation of `DataRows`. The alternative is a binary fixture, but that would bring the spreadsheet parser into a test about mapping columns, and a failure would not say which half broke. With `TableRows`, each cell says whether it was written as text, and each table says whether all its rows must have one width. Those are the two ways in which `DataRows` lets a table differ from a CSV file.

The most valuable table case is the typed cell. A spreadsheet gives a number as "-50.25" whatever the layout's decimal mark is. With a layout that keeps the default comma, a value cell holding "-50.25" must read as -5025 cents, while the same characters in a text cell must be refused, because the point would then be a thousands mark in the wrong place. I check both, so a reader that ignored `isText` would fail one of them. For the text cell I only require that the refusal is not empty, since its wording belongs to the amount parser.

The same table also gives me a closing balance. Its rows run from 30 January to 2 February 2026, with balances of 949.75, 2.949,75 and 2937.25, written partly as values and partly as text. The file is in ascending date order, so the reader must close with 293725 cents on 2 February. This follows from the header's statement that a table is read as `openCsvReader` reads a CSV file.

Row width is the second difference. The header says that rows of another width are refused only when the rows are `fixedWidth`. I will read one table twice, with rows of four, three, five and two cells under a layout of four columns. Read leniently, the first three rows give transactions and the last says "Falta el importe", because its amount cell is missing. Read strictly, only the first row is accepted, and the five-cell row says "La fila tiene 5 columnas y el archivo 4".

The survey needs a typed table too, because its contract is to count text cells only. If it counted the value "-50.25", it would see one vote for the point against one for the comma in "2.000,00", and it would report a conflict. The expected finding is the comma with no conflict. A table holding values alone must give neither an order nor a mark, and its row must still be counted.

For CSV files, the existing survey test calls `finish()` and checks 301 data rows. The header also offers `advance`, which reads about a given number of bytes and returns true while there is more to read; a window showing progress probably relies on it. I will build 500 rows of 23 bytes each, followed by one row that settles the date order, and advance 1024 bytes at a time. Each step must move `bytesRead()` forward without passing `totalBytes()`, and the result must equal that of a survey finished in one go. I will not fix the number of slices, because the header says "about": more than one is enough to show that the reading really stops and resumes.

Disagreement is another documented result. The date finding has a `conflicting` flag as well as an `ambiguous` one, and they are different situations: ambiguous means that nothing tells, while conflicting means that the values contradict each other. With 25/01/2026, 26/01/2026 and 01/27/2026 the first two dates are day-first only and the third is month-first only, so the majority wins and the conflict is reported. The amounts -1,50, -2,50 and -3.75 do the same for the decimal mark.

The decimal mark also has to come from the income and expense columns together. In a file whose Debe column holds only the whole number 45 and whose Haber column holds 2.000,00, the expense column alone says nothing about the mark. I therefore ask the same survey twice, once with both columns and once with the income column set to `kNone`. The first must answer comma and the second must answer with no mark.

The sample has two gaps of its own. The comment beside the Cargo-only file says "Income without expense, or the other way", but the lines there sample only the charges side. A file with Abono alone must also fail `headerGivesCompleteLayout`. I leave `problem()` out of that check, since what matters is that the user is asked. The other gap is naming: a file without a header must call its columns "Columna 1" to "Columna 4", as the header documents. The sample's limit also deserves a check in the 301-row file. I use an upper bound there, because `kSampleRows` is documented as a maximum.

In the header tests, the German case ends with a sign column beside an amount. The opposite combinations need stating: when an Importe column stands beside Cargo and Abono, the signed amount is taken and the other two stay `kNone`, and a D/H column beside Debe and Haber is ignored. Taking both would produce a layout that `problem()` rejects. When two columns have the same whole name, the first must win.

The layout's text form is round-tripped today through a layout built from a few fields and defaults. I will extend that to the three separators, the three date orders and the two decimal marks in every combination, which makes 18 layouts. The comma matters most, because the character itself must not appear in the line that an INI file keeps. I check that as well as the equality, and I avoid asserting the name used for it, which the header does not give.

Two reading details remain. `csvDataRows` must begin after the preamble and the header, give cells with their quotes undone, and report the file's own line numbers, so the first data row after a blank line is line 4. A value date that cannot be read, such as 31/02/2026 or "pronto", must leave `valueDate` null without refusing the row, because the row's own date is enough to import it. An empty value date behaves the same way.

Every expectation here rests on the headers' contracts or on a message that the tests already use. Where the contract is loose I keep the check loose too. The new code also names `std::make_unique` and `std::move`, and the file uses `std::optional` and `std::count_if`, so I will include the standard headers that declare them directly instead of depending on what other headers bring in.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV: the layout and its one-line text, the guess from a bank's header,
 // the sample, the survey of the whole file, and each row as a transaction
-// or a refusal.
+// or a refusal; and the same survey and reading over a table in memory whose
+// cells are values already, as a spreadsheet's are.
 #include "statements/csv_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statements/reading.h"
 #include "support/temp_dir.h"
@@ -18,6 +26,60 @@
 using test::readAll;
 using test::sniffed;
 using test::ymd;
+
+// A cell of a table: its characters, and whether they were written as text or are a number or a
+// date in the fixed form DataRows gives those in ("-50.25", "2026-01-31").
+struct Cell {
+  std::string characters;
+  bool isText;
+};
+using TableRow = std::vector<Cell>;
+
+Cell asText(std::string characters) { return {std::move(characters), true}; }
+Cell asValue(std::string characters) { return {std::move(characters), false}; }
+
+// A table held in memory, standing under a header on line 1. Its progress counts rows, not bytes.
+class TableRows : public DataRows {
+ public:
+  TableRows(std::vector<TableRow> rows, bool oneWidth) : rows_(std::move(rows)), oneWidth_(oneWidth) {}
+
+  const CsvRow* next() override {
+    if (position_ == rows_.size()) return nullptr;
+    const TableRow& cells = rows_[position_++];
+    given_.cells.clear();
+    for (const Cell& cell : cells) given_.cells.push_back(cell.characters);
+    given_.count = cells.size();
+    given_.line = given_.endLine = static_cast<int64_t>(position_ + 1);
+    return &given_;
+  }
+  bool isText(size_t column) const override {
+    const TableRow& cells = rows_[position_ - 1];
+    return column < cells.size() && cells[column].isText;
+  }
+  Encoding encoding() const override { return Encoding::Utf8; }
+  bool fixedWidth() const override { return oneWidth_; }
+  const std::string& failure() const override { return failure_; }
+  int64_t bytesRead() const override { return static_cast<int64_t>(position_); }
+  int64_t totalBytes() const override { return static_cast<int64_t>(rows_.size()); }
+
+ private:
+  std::vector<TableRow> rows_;
+  bool oneWidth_;
+  size_t position_ = 0;
+  CsvRow given_;
+  std::string failure_;
+};
+
+// Date, concept, amount and balance, read day first and with a decimal comma.
+CsvLayout tableLayout() {
+  CsvLayout layout;
+  layout.columns = 4;
+  layout.dateColumn = 0;
+  layout.conceptColumn = 1;
+  layout.amountColumn = 2;
+  layout.balanceColumn = 3;
+  return layout;
+}
 
 TEST(CsvLayout, KeepsItselfInOneLineOfText) {
   CsvLayout layout;
@@ -51,6 +113,21 @@
   other.signColumn = 3;
   other.valueDateColumn = 1;
   EXPECT_EQ(CsvLayout::fromText(other.toText()), other);
+
+  // Every separator, order and mark keeps itself, the comma without a comma in the text.
+  for (char separator : {',', ';', '\t'}) {
+    for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+      for (DecimalMark mark : {DecimalMark::Comma, DecimalMark::Point}) {
+        CsvLayout framed = other;
+        framed.separator = separator;
+        framed.dateOrder = order;
+        framed.decimals = mark;
+        const std::string line = framed.toText();
+        EXPECT_EQ(line.find_first_of(",;=\"#"), std::string::npos) << line;
+        EXPECT_EQ(CsvLayout::fromText(line), framed) << line;
+      }
+    }
+  }
 
   // A line kept before the value date, balance and sign columns existed reads with none of them.
   CsvLayout kept;
@@ -208,6 +285,25 @@
   EXPECT_EQ(german.amountColumn, 4);
   EXPECT_EQ(german.signColumn, 5);
 
+  // A signed amount leaves the columns of charges and incomes out, even when they come before it.
+  CsvLayout both;
+  columnsFromHeader({"Fecha", "Concepto", "Cargo", "Abono", "Importe"}, both);
+  EXPECT_EQ(both.amountColumn, 4);
+  EXPECT_EQ(both.expenseColumn, CsvLayout::kNone);
+  EXPECT_EQ(both.incomeColumn, CsvLayout::kNone);
+
+  // A sign column is taken only beside an amount.
+  CsvLayout unsignedColumns;
+  columnsFromHeader({"Fecha", "Concepto", "Debe", "Haber", "D/H"}, unsignedColumns);
+  EXPECT_EQ(unsignedColumns.expenseColumn, 2);
+  EXPECT_EQ(unsignedColumns.incomeColumn, 3);
+  EXPECT_EQ(unsignedColumns.signColumn, CsvLayout::kNone);
+
+  // Of two columns with the same whole name, the first.
+  CsvLayout repeated;
+  columnsFromHeader({"Fecha", "Importe", "Concepto", "Importe"}, repeated);
+  EXPECT_EQ(repeated.amountColumn, 1);
+
   CsvLayout nothing;
   // With no recognised names nothing is written, so the layout still equals a default one in every
   // field.
@@ -369,6 +465,19 @@
   EXPECT_EQ(charges.layout.expenseColumn, 2);
   EXPECT_EQ(charges.layout.problem(), "");
   EXPECT_FALSE(headerGivesCompleteLayout(charges));
+  CsvSample incomes = sampleCsv(sniffed(writeCsv(dir, "Fecha;Concepto;Abono\n03/01/2026;Intereses;45,10\n")));
+  EXPECT_EQ(incomes.layout.incomeColumn, 2);
+  EXPECT_EQ(incomes.layout.expenseColumn, CsvLayout::kNone);
+  EXPECT_FALSE(headerGivesCompleteLayout(incomes));
+
+  // Without a header the columns are numbered, for the user to say which is which.
+  CsvSample unnamed = sampleCsv(
+      sniffed(writeCsv(dir, "ES12 3456;03/01/2026;Alquiler;-650,00\nES12 3456;05/01/2026;Mercado;-80,25\n")));
+  EXPECT_EQ(unnamed.layout.skip, 0);
+  EXPECT_EQ(unnamed.layout.columns, 4);
+  EXPECT_EQ(unnamed.columnNames, (std::vector<std::string>{"Columna 1", "Columna 2", "Columna 3", "Columna 4"}));
+  ASSERT_EQ(unnamed.rows.size(), 2u);
+  EXPECT_EQ(unnamed.rows[0][2], "Alquiler");  // the first row is data, not names
 }
 
 TEST(CsvSample, RefusesAFileOfOneColumn) {
@@ -400,6 +509,7 @@
   EXPECT_EQ(survey.failure(), "");
   // 300 rows plus one make 301; the header is not counted.
   EXPECT_EQ(survey.dataRows(), 301);
+  EXPECT_LE(sample.rows.size(), kSampleRows);  // the sample never holds them all
   CsvConventions found = survey.conventionsFor(sample.layout);
   EXPECT_EQ(found.dateOrder.order, DateOrder::DayMonthYear);
   EXPECT_FALSE(found.dateOrder.ambiguous);
@@ -417,6 +527,97 @@
   CsvSurvey ambiguous(early, sampleCsv(early).layout);
   ambiguous.finish();
   EXPECT_TRUE(ambiguous.conventionsFor(sampleCsv(early).layout).dateOrder.ambiguous);
+}
+
+// Read a slice at a time, the survey moves on with each slice and ends with what one go finds.
+TEST(CsvSurvey, FindsTheSameInSlicesAsInOneGo) {
+  fin::test::TempDir dir;
+  std::string text = "Fecha;Concepto;Importe\n";
+  for (int i = 0; i < 500; ++i) text += "0" + std::to_string(1 + i % 9) + "/02/2026;Pago;-1.000\n";
+  text += "25/02/2026;Pago;-12,50\n";
+  const StatementFile file = sniffed(writeCsv(dir, text));
+  const CsvLayout layout = sampleCsv(file).layout;
+  CsvSurvey whole(file, layout);
+  whole.finish();
+
+  CsvSurvey sliced(file, layout);
+  EXPECT_FALSE(sliced.done());
+  EXPECT_EQ(sliced.totalBytes(), static_cast<int64_t>(text.size()));
+  int slices = 0;
+  int64_t before = 0;
+  while (sliced.advance(1024)) {
+    ++slices;
+    EXPECT_FALSE(sliced.done()) << slices;
+    EXPECT_GT(sliced.bytesRead(), before) << slices;
+    EXPECT_LE(sliced.bytesRead(), sliced.totalBytes()) << slices;
+    before = sliced.bytesRead();
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_TRUE(sliced.done());
+  EXPECT_FALSE(sliced.advance(1024));  // nothing more to read
+  EXPECT_EQ(sliced.failure(), "");
+  EXPECT_EQ(sliced.dataRows(), 501);
+  EXPECT_EQ(whole.dataRows(), 501);
+  const CsvConventions found = sliced.conventionsFor(layout);
+  EXPECT_EQ(found.dateOrder.order, DateOrder::DayMonthYear);
+  EXPECT_EQ(found.dateOrder.order, whole.conventionsFor(layout).dateOrder.order);
+  EXPECT_EQ(found.decimals.mark, DecimalMark::Comma);
+  EXPECT_EQ(found.decimals.mark, whole.conventionsFor(layout).decimals.mark);
+}
+
+TEST(CsvSurvey, TakesTheMoreNumerousWayAndSaysTheyConflict) {
+  fin::test::TempDir dir;
+  // Two dates are day first only and one month first only; two amounts use the comma, one the point.
+  const StatementFile file = sniffed(writeCsv(dir,
+                                              "Fecha;Concepto;Importe\n"
+                                              "25/01/2026;Luz;-1,50\n"
+                                              "26/01/2026;Agua;-2,50\n"
+                                              "01/27/2026;Gas;-3.75\n"));
+  const CsvLayout layout = sampleCsv(file).layout;
+  CsvSurvey survey(file, layout);
+  survey.finish();
+  const CsvConventions found = survey.conventionsFor(layout);
+  EXPECT_EQ(found.dateOrder.order, DateOrder::DayMonthYear);
+  EXPECT_TRUE(found.dateOrder.conflicting);
+  EXPECT_EQ(found.decimals.mark, DecimalMark::Comma);
+  EXPECT_TRUE(found.decimals.conflicting);
+}
+
+TEST(CsvSurvey, AsksTheIncomeAndExpenseColumnsTogether) {
+  fin::test::TempDir dir;
+  const StatementFile file = sniffed(
+      writeCsv(dir, "Fecha;Concepto;Debe;Haber\n13/03/2026;Recibo;45;\n14/03/2026;Intereses;;2.000,00\n"));
+  const CsvLayout both = sampleCsv(file).layout;
+  ASSERT_EQ(both.expenseColumn, 2);
+  ASSERT_EQ(both.incomeColumn, 3);
+  CsvSurvey survey(file, both);
+  survey.finish();
+  EXPECT_EQ(survey.conventionsFor(both).decimals.mark, DecimalMark::Comma);
+  CsvLayout expenses = both;
+  expenses.incomeColumn = CsvLayout::kNone;
+  EXPECT_FALSE(survey.conventionsFor(expenses).decimals.mark);  // 45 alone tells nothing
+}
+
+// A number or date cell has its own fixed form, which says nothing of how the texts are written.
+TEST(CsvSurvey, CountsOnlyTheTextCellsOfATable) {
+  const std::vector<TableRow> rows = {
+      {asValue("2026-01-30"), asText("Luz"), asValue("-50.25"), asValue("949.75")},
+      {asText("31/01/2026"), asText("Intereses"), asText("2.000,00"), asText("2.949,75")},
+  };
+  CsvSurvey mixed(std::make_unique<TableRows>(rows, false));
+  mixed.finish();
+  EXPECT_EQ(mixed.dataRows(), 2);
+  const CsvConventions found = mixed.conventionsFor(tableLayout());
+  EXPECT_EQ(found.dateOrder.order, DateOrder::DayMonthYear);
+  EXPECT_FALSE(found.dateOrder.conflicting);
+  EXPECT_EQ(found.decimals.mark, DecimalMark::Comma);
+  EXPECT_FALSE(found.decimals.conflicting);
+
+  CsvSurvey values(std::make_unique<TableRows>(std::vector<TableRow>(1, rows[0]), false));
+  values.finish();
+  EXPECT_EQ(values.dataRows(), 1);
+  EXPECT_FALSE(values.conventionsFor(tableLayout()).dateOrder.order);
+  EXPECT_FALSE(values.conventionsFor(tableLayout()).decimals.mark);
 }
 
 TEST(CsvReader, RefusesTheRowsItCannotReadAndGoesOn) {
@@ -449,6 +650,30 @@
   // A row refused for its column count keeps its raw text, separators included, in conceptText.
   EXPECT_EQ(t[1].conceptText, "02/12/2026;Columna de más;-2,00;extra");  // the row as it was, to show it
   EXPECT_EQ(t[7].cents, -700);
+}
+
+TEST(CsvDataRows, BeginAfterThePreambleAndTheHeader) {
+  fin::test::TempDir dir;
+  const StatementFile file = sniffed(writeCsv(dir,
+                                              "Cuenta;ES12\n\nFecha;Concepto;Importe\n"
+                                              "15/01/2026;\"Luz; enero\";-2,00\n"
+                                              "16/01/2026;Agua;3,00\n"));
+  auto rows = csvDataRows(file, sampleCsv(file).layout);
+  EXPECT_TRUE(rows->fixedWidth());
+  EXPECT_EQ(rows->encoding(), file.encoding);
+  const CsvRow* row = rows->next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->line, 4);
+  ASSERT_EQ(row->count, 3u);
+  EXPECT_EQ(row->cell(0), "15/01/2026");
+  EXPECT_EQ(row->cell(1), "Luz; enero");
+  for (size_t column = 0; column < 3; ++column) EXPECT_TRUE(rows->isText(column)) << column;
+  row = rows->next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->line, 5);
+  EXPECT_EQ(row->cell(1), "Agua");
+  EXPECT_FALSE(rows->next());
+  EXPECT_EQ(rows->failure(), "");
 }
 
 TEST(CsvReader, ReadsIncomeAndExpenseColumns) {
@@ -616,6 +841,22 @@
   EXPECT_EQ(spanish.rows[2].date, ymd(2024, 9, 1));
   EXPECT_EQ(spanish.rows[3].date, ymd(2024, 1, 2));
   EXPECT_EQ(spanish.rows[3].cents, 150000);
+}
+
+// The row's own date is enough to import it: a value date that cannot be read is left out.
+TEST(CsvReader, LeavesAnUnreadableValueDateNull) {
+  fin::test::TempDir dir;
+  const CsvRead read = readCsv(dir, "Fecha;F. valor;Concepto;Importe\n15/01/2026;16/01/2026;Luz;-1,00\n"
+                                    "16/01/2026;31/02/2026;Agua;-2,00\n17/01/2026;pronto;Gas;-3,00\n"
+                                    "18/01/2026;;Intereses;4,00\n");
+  ASSERT_EQ(read.sample.layout.valueDateColumn, 1);
+  ASSERT_EQ(read.rows.size(), 4u);
+  EXPECT_EQ(read.rows[0].valueDate, ymd(2026, 1, 16));
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].refusal, "") << i;
+    EXPECT_EQ(read.rows[i].date, ymd(2026, 1, static_cast<int>(15 + i))) << i;
+    EXPECT_EQ(read.rows[i].valueDate.isNull(), i > 0) << i;
+  }
 }
 
 // Columns named in the bank's language, and a sign given by its own column.
@@ -699,5 +940,64 @@
   EXPECT_FALSE(readCsv(dir, "Fecha;Concepto;Importe\n01/03/2026;a;-10,00\n").closing);  // no balance column
 }
 
+// Values and texts side by side: only the texts follow the layout's order and mark.
+TEST(TableReader, ReadsValuesWhateverTheLayoutsMark) {
+  const std::vector<TableRow> rows = {
+      {asValue("2026-01-30"), asText("Luz"), asValue("-50.25"), asValue("949.75")},
+      {asText("31/01/2026"), asText("Intereses"), asText("2.000,00"), asText("2.949,75")},
+      {asValue("2026-02-02"), asText("Agua"), asValue("-12.50"), asValue("2937.25")},
+  };
+  auto reader = openTableReader(std::make_unique<TableRows>(rows, false), tableLayout());
+  const std::vector<Transaction> t = readAll(*reader);
+  EXPECT_EQ(reader->failure(), "");
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].refusal, "") << i;
+    EXPECT_EQ(t[i].ordinal, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(t[i].line, static_cast<int64_t>(i + 2));
+  }
+  EXPECT_EQ(t[0].date, ymd(2026, 1, 30));
+  EXPECT_EQ(t[0].cents, -5025);
+  EXPECT_EQ(t[1].date, ymd(2026, 1, 31));
+  EXPECT_EQ(t[1].cents, 200000);
+  EXPECT_EQ(t[2].cents, -1250);
+  ASSERT_TRUE(reader->closingBalance());
+  EXPECT_EQ(reader->closingBalance()->date, ymd(2026, 2, 2));
+  EXPECT_EQ(reader->closingBalance()->cents, 293725);
+
+  // The same characters written as text are read with the comma, and refused.
+  const std::vector<TableRow> written = {{asText("30/01/2026"), asText("Luz"), asText("-50.25"), asText("949,75")}};
+  const std::vector<Transaction> refused =
+      readAll(*openTableReader(std::make_unique<TableRows>(written, false), tableLayout()));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].refusal, "");
+}
+
+TEST(TableReader, RefusesAnotherWidthOnlyWhenTheRowsHaveOne) {
+  const std::vector<TableRow> rows = {
+      {asText("30/01/2026"), asText("Luz"), asText("-1,00"), asText("99,00")},
+      {asText("30/01/2026"), asText("Agua"), asText("-2,00")},
+      {asText("31/01/2026"), asText("Gas"), asText("-3,00"), asText("94,00"), asText("nota")},
+      {asText("31/01/2026"), asText("Sin importe")},
+  };
+  const std::vector<Transaction> sheet =
+      readAll(*openTableReader(std::make_unique<TableRows>(rows, false), tableLayout()));
+  ASSERT_EQ(sheet.size(), 4u);
+  EXPECT_EQ(sheet[0].refusal, "");
+  EXPECT_EQ(sheet[1].refusal, "");
+  EXPECT_EQ(sheet[1].cents, -200);
+  EXPECT_EQ(sheet[2].refusal, "");
+  EXPECT_EQ(sheet[2].cents, -300);
+  EXPECT_EQ(sheet[3].refusal, "Falta el importe");
+
+  const std::vector<Transaction> fixed =
+      readAll(*openTableReader(std::make_unique<TableRows>(rows, true), tableLayout()));
+  ASSERT_EQ(fixed.size(), 4u);
+  EXPECT_EQ(fixed[0].refusal, "");
+  EXPECT_NE(fixed[1].refusal, "");
+  EXPECT_EQ(fixed[2].refusal, "La fila tiene 5 columnas y el archivo 4");
+  EXPECT_NE(fixed[3].refusal, "");
+}
+
 }  // namespace
 }  // namespace fin::statements
